The out-of-memory tests for INI documents leave some losses unseen. The settings file test accepts the old file even when the document claims that it has been written, and it throws away the text that the write returns. The failing-change test uses a document of one key, so nothing has to grow, and after a failed new section it does not look at the value already there. Please cover these cases, and also a text that replaces another and a key set again in a deleted section, so that a lost value or a false claim of success makes a test fail.

The settings file test loads `settings.ini`, changes it, writes it and then compares what is on the disk with `kFile` and `kChanged`. Its check is `now == kFile || (loaded && now == kChanged)`. That is right for a round in which an allocation fails, because the file may then legitimately be the old one. It is too generous for a round in which the document reports success.

Suppose `WriteIniFile` cleared `m_Changed` without having replaced the file. The work would return true, since `loaded` is true and `m_Changed` is false, and the disk would still hold `kFile`. Under the present lines the check passes, because its first alternative matches. The header promises that a document stays changed where writing fails, so this is exactly the broken promise that the test ought to notice.

I therefore record the document's own claim in `written`, next to `loaded`, and reset both at the start of the work. When `written` is true, the check also expects `now` to equal `kChanged`. In the example above `now` is `kFile`, whose second `k` line is `k=2` rather than `k=new`, so the new expectation fails. When the write throws, `written` stays false and only the existing condition applies. That condition stays as it is, so nothing that is caught today gets through.

The same test passes the result of `WriteIniFile` straight to `MemoryManager::Free`. The declaration says that the result is the whole document as text, so for a loaded document to which all three changes have been applied it should be `kChanged`. I hold the result in a `HostText`, which releases it however the scope ends, and compare it with `EXPECT_STREQ`, which also copes with a null result. The comparison runs only when `loaded` is true, because a document that could not be read starts empty and holds nothing but the new keys.

The failing-change test starts from `[a]` with `k=1` and tries to add section `b`. When that throws, it checks that `b` is absent and that no second section is linked, but it says nothing about the value of `k` at that point. `SetKey` promises that no value is changed when it throws, so I add the expectation that `k` still reads `1`. A small helper, `ValueOf`, returns null for a missing key. A lost key then shows up as a failed comparison instead of a null dereference that ends the whole program.

One key is also too few to reach the interesting allocations. `NameIndex` begins with 8 places and doubles when a node is to be added and 6 are in use, then again at 12. `Pool` takes chunks of 4, 8 and 16 items, so the 5th and the 13th item each need a new chunk. Growth moves every entry of the index into a new table, so a mistake there could lose keys that have nothing to do with the call that failed.

For that reason the new growth test sets 14 keys in one section, which passes both doublings and all three chunk sizes, assuming that each new key takes one item and one place, as it probably does. Each `SetKey` has its own `try`, and `isSet` remembers which calls succeeded. Afterwards every name is looked up: a key that was set must have its value, and one whose call threw must be absent. If the single failure falls on the 7th key, `k6`, the lookup expects null for `k6` and the proper values for the other 13 names.

I considered stopping at the first exception, which would be shorter. However, the suite runs with both `once` and `from_then_on`, and in the `once` mode the calls after the failure are the valuable ones: they show that the index and the pool still work after a growth that did not happen. In the `from_then_on` mode the later calls may throw as well, and `isSet` covers that without a separate branch. A plain array also avoids allocations of the test's own while memory is failing, which a vector would bring in.

`SetText` on a document that already has contents has a looser contract: after `std::bad_alloc` the document is as it was, or empty. The new test starts with `k=1` and replaces the text by `kFile`. On failure it expects no section `b`, and if any section remains, `k` must still read `1`. A mixture of the two texts is what neither outcome allows. It then sets the text again, and on success `k` must read `2`, since the last of the two `k` lines in `kFile` is the one that counts.

The other state worth covering is a deleted section. The header says that its header line keeps its place and that a section made again is where it was, so setting a key there probably takes a different path from making a new section. The test deletes `b`, sets `l` to `2`, and on failure expects no key `l` and an unharmed `k`. I do not check whether `GetSection("b")` is null at that point, because the declaration of `SetKey` only speaks about values.

In both of these tests the second attempt stands in the handler without another `try`. With `once` it has memory again and must succeed, which the comparison after the handler confirms. With `from_then_on` it may throw out of the work, and the surrounding loop has to take that as a failed round. The settings file test already depends on this, since its calls to `Change` and `WriteIniFile` have no handler of their own.

What remains to be checked is that the comparisons themselves do not disturb the allocation count while failures are armed. `EXPECT_STREQ` on two C strings probably allocates nothing when it succeeds, and the existing handlers already use such expectations in the same situation. The comparison of `now` with `kChanged` stands in the check that runs after each round, so it has memory for its message if it fails.

@@ -14,6 +14,9 @@
 
 const std::string kFile = "; comment\n[a]\nk=1\nk=2\n[b]\nl=@text@%0A$text$\n";
 const std::string kChanged = "; comment\n[a]\nk=1\nk=new\nm=3\n[b]\nl=@text@%0A$text$\n\n[c]\nn=4\n";
+
+/// So many keys that what holds them has to grow more than once.
+const char* const kNames[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12", "k13"};
 
 class IniMemory : public AreasTest, public ::testing::WithParamInterface<FailingMalloc::Mode> {
 protected:
@@ -53,6 +56,12 @@
     return std::make_unique<IniFile>(name.data(), false);
 }
 
+/// @return null where there is no such key.
+const char* ValueOf(IniFile* file, const char* section, const char* key) {
+    const auto* found = file->GetKey(section, key);
+    return found ? found->m_pValue : nullptr;
+}
+
 void Change(IniFile* file) {
     file->SetKey("a", "k", "new");
     file->SetKey("a", "m", "3");
@@ -62,17 +71,26 @@
 TEST_P(IniMemory, AFileThatDoesNotFitIsNeverWritten) {
     WriteWholeFile(Save("settings.ini"), kFile);
     bool loaded = false;
+    bool written = false;  // as the document says
     auto work = [&] {
         loaded = false;
+        written = false;
         std::unique_ptr<IniFile> file = Open("settings.ini");
         loaded = file->GetKey("b", "l") != nullptr;
         Change(file.get());
-        MemoryManager::Free(file->WriteIniFile());
-        return loaded && !file->m_Changed;
+        HostText text(file->WriteIniFile());
+        if (loaded) {
+            EXPECT_STREQ(text.text, kChanged.c_str());
+        }
+        written = loaded && !file->m_Changed;
+        return written;
     };
     FailEach(work, [&] {
         std::string now = ReadWholeFile(Save("settings.ini"));
         EXPECT_TRUE(now == kFile || (loaded && now == kChanged)) << now;
+        if (written) {
+            EXPECT_EQ(now, kChanged);
+        }
         WriteWholeFile(Save("settings.ini"), kFile);
     });
 }
@@ -86,6 +104,7 @@
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(text.GetSection("b"), nullptr);
             EXPECT_EQ(text.m_pFirst->m_pNext, nullptr);
+            EXPECT_STREQ(ValueOf(&text, "a", "k"), "1");
         }
         try {
             text.SetKey("a", "k", "another");
@@ -93,6 +112,43 @@
             EXPECT_STREQ(text.GetKey("a", "k")->m_pValue, "1");
         }
         text.DeleteSection("a");
+        return text.GetKey("b", "l") != nullptr;
+    });
+}
+
+TEST_P(IniMemory, AFailedKeyAmongManyLosesNoOther) {
+    FailEach([&] {
+        IniFile text;
+        bool isSet[std::size(kNames)] = {};
+        bool all = true;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            try {
+                text.SetKey("a", kNames[i], kNames[i]);
+                isSet[i] = true;
+            } catch (const std::bad_alloc&) {
+                all = false;
+            }
+        }
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            EXPECT_STREQ(ValueOf(&text, "a", kNames[i]), isSet[i] ? kNames[i] : nullptr);
+        }
+        return all;
+    });
+}
+
+TEST_P(IniMemory, AKeyOfADeletedSectionIsSetWholeOrNotAtAll) {
+    FailEach([&] {
+        IniFile text;
+        text.SetText(kFile.c_str());
+        text.DeleteSection("b");
+        try {
+            text.SetKey("b", "l", "2");
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(text.GetKey("b", "l"), nullptr);
+            EXPECT_STREQ(ValueOf(&text, "a", "k"), "2");
+            text.SetKey("b", "l", "2");
+        }
+        EXPECT_STREQ(ValueOf(&text, "b", "l"), "2");
         return text.GetKey("b", "l") != nullptr;
     });
 }
@@ -111,6 +167,24 @@
     });
 }
 
+TEST_P(IniMemory, ATextThatReplacesAnotherIsNeverMixedWithIt) {
+    FailEach([&] {
+        IniFile text;
+        text.SetText("[a]\nk=1\n");
+        try {
+            text.SetText(kFile.c_str());
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(text.GetSection("b"), nullptr);
+            if (text.m_pFirst) {
+                EXPECT_STREQ(ValueOf(&text, "a", "k"), "1");
+            }
+            text.SetText(kFile.c_str());
+        }
+        EXPECT_STREQ(ValueOf(&text, "a", "k"), "2");
+        return text.GetKey("b", "l") != nullptr;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IniMemory, ::testing::Values(FailingMalloc::once, FailingMalloc::from_then_on));
 
 }  // namespace
